When a transition number gets no effect, or gets the plain cross fade because nothing was written for it, the program gives no sign of it. Someone who sees the wrong transition, or none, cannot tell an unsupported number from a fault in the drawing. Please have the transition table report on the standard error stream when a number is out of range, when it is 53, and when a number receives a fallback effect or a fallback wave amplitude. Repeated use of a fallback should not flood the output. The effects returned must stay as they are.

The end of `MakeTransitionEffect` has three outcomes that look alike from outside. Number 53 returns null through its own case, a number below 1 or above 60 returns null through the range test, and a number in range without a case falls through to `CDXTransitionCrossFade`. None of these paths says anything. The last one is the most confusing, because the caller receives a valid effect that is simply not specific to the number requested.

`WaveAmplitude` has a similar trap, and its comment admits it. The `default` label serves 56 and 60 on purpose, but it would also serve any wave number added later without an amplitude. Since the intended use and the mistake share one label, there is no point at which the mistake could be reported. Giving 56 and 60 a case of their own frees `default` to mean only that an amplitude is missing. Both numbers still get 0.0625f, and so would a forgotten number, but the latter now leaves a message.

I want the messages in the table rather than in its caller. `CDXTransition` stores the result in `m_effect`, and from a pointer alone it cannot know whether a cross fade was chosen or substituted. It also cannot tell the two reasons for null apart without repeating the range. Only this function knows why it answered as it did. For output I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. If the program has a log of its own, redirecting these few calls to it later is easy.

The reports should not all have the same frequency. A null result means the requested effect does not exist, so I report it on every call. A substituted cross fade still works, and a script may request the same number many times, so one message per number is enough. `ReportSubstitute` therefore keeps one flag per number in a static array of `kLastType + 1` entries, which lets the number index the array directly. The flags are `std::atomic<bool>`, and `exchange(true)` both tests and sets, so two simultaneous calls for one number cannot both print. Effects are probably made on one thread, but the protection costs almost nothing.

The array needs care with its bounds. The fallback at the end of `MakeTransitionEffect` is reached only after the range test, so its index is always valid. The `WaveAmplitude` fallback has no such protection: someone could add wave number 61 and forget both the amplitude and `kLastType`. `ReportSubstitute` therefore checks `IsInRange` before touching the array, and reports a number outside the range every time. The same helper replaces the literal comparison in the range test, so the flags, the test and the message all use the same two limits.

Take 24 as an example. At present it passes the range test and yields a cross fade in silence. Afterwards it yields the same cross fade, and the first request prints "viewtrans: transition 24 has no effect of its own, using the cross fade"; a second request for 24 prints nothing. Number 61 returns null today without explanation. It will still return null, but each call prints "viewtrans: transition 61 is outside 1 to 60 and has no effect". Number 53 keeps its null and prints "viewtrans: transition 53 has no effect".

Two points about the wording deserve a check. One of the numbers without a case may well be the genuine cross fade, and for that number the message is harmless but slightly misleading. I cannot settle which one it is from this code, so the text states only that the number has no effect of its own and does not call it an error. It also still has to be checked whether 53 is requested routinely and handled elsewhere; if so, its message on every call would be noise and should be limited in the same way.

The comments have to follow the code. The one in `WaveAmplitude` says that `default` is reached for 56 and 60, which stops being true. The one above the range test describes the numbers that pass it, and it belongs beside the fallback now. The comment at the top of the file should also mention the reports, since writing to `stderr` is a side effect that a caller may notice.

The existing tests compare the returned effect with an expected one for each type and check for null, and those results do not change. A new test could capture standard error and request 24 twice, expecting at most one message, because an earlier test in the same process may already have used up the report. Requesting 61 twice should give two messages, and 56 should give none along with an amplitude of 0.0625f.

@@ -2,6 +2,9 @@
  * Maps a transition number to a newly made effect object that the caller owns. Several numbers
  * often share one class and differ in constructor arguments worked out from the number. The object
  * still needs Init before it can draw, since the effects create their buffers there.
+ *
+ * A number that gets no effect, or a fallback in place of one of its own, is reported on stderr:
+ * the caller sees just the result and cannot tell why it got it.
  */
 #include "graphics/viewtrans/TransitionTable.h"
 
@@ -19,21 +22,47 @@
 #include "graphics/viewtrans/DXTransitionZoomInCrossFade.h"
 #include "graphics/viewtrans/DXTransitionZoomStar.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace viewtrans {
 
 namespace {
 
+// The range of the transition numbers, both ends included.
+constexpr int kFirstType = 1;
+constexpr int kLastType = 60;
+
+bool IsInRange(int type)
+{
+    return type >= kFirstType && type <= kLastType;
+}
+
+// Reports that a number has no entry of its own and what it gets instead. The transition still
+// runs, so a number in range is reported once, however often it is asked for.
+void ReportSubstitute(int type, const char* what, const char* substitute)
+{
+    // Indexed by the number; atomic so that calls from two threads do not both report it.
+    static std::atomic<bool> reported[kLastType + 1];
+    // A number out of range has no flag and is reported every time.
+    if (IsInRange(type) && reported[type].exchange(true))
+        return;
+    std::fprintf(stderr, "viewtrans: transition %d has no %s of its own, using %s\n", type, what, substitute);
+}
+
 // The wave's amplitude, a share of the view width.
 float WaveAmplitude(int type)
 {
-    // Each amplitude serves two numbers, one from either group of wave cases below. The default is
-    // reached just for 56 and 60, so a further wave number needs its own case here or it gets
-    // 0.0625.
+    // Each amplitude serves two numbers, one from either group of wave cases below. A further wave
+    // number needs its own case here; without one it gets 0.0625 and is reported.
     switch (type) {
     case 39: case 57: return 0.5f;
     case 54: case 58: return 0.25f;
     case 55: case 59: return 0.125f;
-    default: return 0.0625f; // 56, 60
+    case 56: case 60: return 0.0625f;
+    default:
+        ReportSubstitute(type, "wave amplitude", "0.0625");
+        return 0.0625f;
     }
 }
 
@@ -68,12 +97,18 @@
     case 29: return std::make_unique<CDXTransitionRotate>(true, false);
     case 34: return std::make_unique<CDXTransitionPolyExplosion>();
     // Without its own case 53 would pass the range test below and get the cross fade.
-    case 53: return nullptr;
+    case 53:
+        std::fprintf(stderr, "viewtrans: transition %d has no effect\n", type);
+        return nullptr;
     default: break;
     }
-    // Numbers in range without a case, such as 1 or 24, pass this test and get the cross fade.
-    if (type < 1 || type > 60)
+    if (!IsInRange(type)) {
+        std::fprintf(stderr, "viewtrans: transition %d is outside %d to %d and has no effect\n", type, kFirstType,
+                     kLastType);
         return nullptr;
+    }
+    // Numbers in range without a case, such as 1 or 24, get the cross fade.
+    ReportSubstitute(type, "effect", "the cross fade");
     return std::make_unique<CDXTransitionCrossFade>();
 }
 
